Some servers refuse with a 5xx reply for a reason that goes away by itself: the recipient's mailbox is full (5.2.2), the mail system is full (5.3.1) or it is congested (5.4.5). We record these refusals as being for good, just like an unknown user, so the session record says that the server will not take the message another time either. These three should count as temporary, for a recipient and for the message itself. When another recipient of the message has already been refused for good, later refusals, including 4xx ones, should still appear among the recorded permanent words.

`IsForGood` decides from one character whether a refusal is permanent: `reply.startsWith(u'5')`. Both `HandoverEnded` and `RecipientRefused` act on that answer by calling `RefuseForGood`, and the session record reads it as the server not taking the message another time either. Whatever plans the next attempt probably relies on this, so a wrong answer here can keep a deliverable message from being tried again.

The first digit is a good rule but a coarse one. Many servers put an enhanced status code from RFC 3463 right behind the reply code, and that code says what the refusal is about. The RFC describes 2.2 as a full mailbox, 3.1 as a full mail system and 4.5 as a congested one, and it intends all three for persistent transient failures. Servers still send them with class 5, and today the extra information is ignored.

Take the reply "552 5.2.2 Mailbox full". At present it starts with "5", so `IsForGood` returns true and the refusal is recorded as permanent. With the new check, the character at index 3 is a space, the run of digits and dots from index 4 is "5.2.2", and that is one of the three passing codes, so the answer becomes false. "550 5.1.1 User unknown" starts with "5" too, but "5.1.1" is not one of the three, so it stays permanent. "451" is already not for good, because the first test fails before the enhanced code matters.

I could decide by the reply code alone and exempt 552. That would be wrong in both directions: 552 also stands for a message that exceeds a size limit, which a later attempt does not cure, and a full mailbox can equally arrive under 550. Searching the free text for words such as "full" would depend on the server's wording and language. The enhanced code is the only part of the reply that is meant for programs and precise enough.

I keep the set of exempt codes deliberately small. 5.5.3, too many recipients, looks temporary at first sight, but the same message with the same recipients would probably meet the same limit again. 5.3.4, a message too big for the system, does not pass by itself either. Codes about routing and unreachable hosts are used loosely by real servers, sometimes for plain rejections, so I leave them permanent as they are now.

The parsing has to be strict about position and tolerant of everything else. The code must follow three characters and a separator, which is a space, or a hyphen in a reply of several lines. A reply that is too short, or that has another separator, yields an empty view, and the first digit decides alone. The comparison covers the whole run of digits and dots, so "5.2.20" does not pass for "5.2.2", and text that begins with an IP address does not match either. Since the helper returns a `QStringView` into the caller's string and the view is used only within the same expression, nothing is copied and nothing dangles.

The narrower rule has a consequence in `RecipientRefused`. There, `RefuseForGood` receives the whole of `record.Refused()`, but only when the current reply is for good. Suppose the first recipient gets "550 5.1.1 User unknown" and the second gets "552 5.2.2 Mailbox full". Today both replies are permanent, so the second call stores both refusals. If I changed only `IsForGood`, the second refusal would drop out of the permanent words, and the user would lose a line that he gets now.

So the condition there also has to hold when `record.IsRefusedForGood()` is already true. One permanently refused recipient settles the matter for the message, and the words should then name every refusal, whatever the order in which they come. This also evens out an existing difference: "451" followed by "550" already stores both, while "550" followed by "451" stores only the first. Afterwards both orders store both. A session in which every refusal is temporary still stores no permanent words.

`HandoverEnded` needs no new condition, because it asks the same function about the reply to the message itself. The `Refused` outcome means that the server has certainly not accepted the message, so it can safely wait again in the outbox, and I note beside the condition that this holds for either kind of refusal. The `Unknown` outcome returns earlier and never reaches this decision.

Tests should pin down each of the three codes under a 5xx reply, once for a recipient and once for the message, and check that `IsRefusedForGood` stays false while `Refused` still names the recipient. They should also cover the hyphen form, a bare "550", "550 5.1.1" and "5.2.20", all but the hyphen form staying permanent. Last come the two orders of a permanent and a temporary refusal, where `RefusedForGood` must hold both lines each time. It still has to be checked that multi-line replies reach this code with the first line intact.

@@ -2,11 +2,14 @@
  * Stores what comes of the message that a send session hands to its server, which is the first
  * message of the log's job. BeginHandover claims the message in its outbox before it goes.
  * MessageSent stores it as sent. HandoverEnded withdraws it from the outbox, or marks it doubtful
- * where the outcome is unknown. RecipientRefused adds refusals to the session record. Stores made
- * after the handover go through Settle, so a busy file leaves the work to the plan.
+ * where the outcome is unknown. RecipientRefused adds refusals to the session record. A refusal is
+ * for good by its reply code, unless its enhanced status code tells of something that passes.
+ * Stores made after the handover go through Settle, so a busy file leaves the work to the plan.
  */
 #include "transfer/results/sent_mail.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <tuple>
 
 #include "mail/store/message_bag.h"
@@ -20,11 +23,38 @@
 namespace vorn {
 namespace {
 
+// What stands in the place of the enhanced status code (RFC 3463), right behind the reply code:
+// "5.2.2" of "552 5.2.2 Mailbox full". Empty when no digits or dots stand there. It is a view into
+// the reply.
+QStringView EnhancedStatus(QStringView reply) {
+  // The reply code has three digits. A space follows it, or a hyphen when the reply has more lines.
+  constexpr qsizetype kSeparator = 3;
+  if (reply.size() <= kSeparator) return {};
+  if (reply[kSeparator] != u' ' && reply[kSeparator] != u'-') return {};
+  const QStringView rest = reply.mid(kSeparator + 1);
+  const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+    const bool isDigit = c >= u'0' && c <= u'9';
+    return !isDigit && c != u'.';
+  });
+  return rest.left(end - rest.begin());
+}
+
+// Whether the status tells of a state that ends without a change to the message or its recipients.
+// RFC 3463 means these for temporary failures, but some servers give them with a 5xx reply code.
+// Too many recipients (5.5.3) and a message that is too big (5.3.4) are not among them, since the
+// same message would be refused again.
+bool PassesByItself(QStringView status) {
+  return status == u"5.2.2" ||  // the recipient's mailbox is full
+         status == u"5.3.1" ||  // the mail system is full
+         status == u"5.4.5";    // the mail system is congested
+}
+
 // Of an SMTP reply's words, which begin with its code.
 bool IsForGood(const QString& reply) {
   // SMTP reply codes of the 5xx class are permanent failures: a reply that begins "550" counts as
-  // for good, and one that begins "451" does not.
-  return reply.startsWith(u'5');
+  // for good, and one that begins "451" does not. The enhanced status code is more exact where the
+  // server gives one, so "552 5.2.2 Mailbox full" does not count as for good.
+  return reply.startsWith(u'5') && !PassesByItself(EnhancedStatus(reply));
 }
 
 }  // namespace
@@ -110,6 +140,8 @@
     Doubt(log_.Job(), *message, reply);
     return;
   }
+  // The message is withdrawn after any refusal. Only one that does not pass by itself is recorded
+  // as for good.
   if (outcome == HandoverOutcome::Refused && IsForGood(reply)) {
     SessionRecord(log_.Job()).RefuseForGood(reply);
   }
@@ -133,8 +165,13 @@
   if (log_.Job() == nullptr) return;
   SessionRecord record(log_.Job());
   record.AddRefused(address + QStringLiteral(": ") + reply);
-  // RefuseForGood is given every refusal of the record so far, not only this one.
-  if (IsForGood(reply)) record.RefuseForGood(record.Refused());
+  // One recipient that is refused for good decides for the whole message. RefuseForGood is given
+  // every refusal of the record so far, not only this one, and is called again for each refusal
+  // that follows, also a temporary one, so that the words do not depend on the order of the
+  // recipients.
+  if (IsForGood(reply) || record.IsRefusedForGood()) {
+    record.RefuseForGood(record.Refused());
+  }
 }
 
 }  // namespace vorn
